The library benchmark prints build times as medians over several runs, but the smaller figures beside them (longest hand-over, all hand-overs, longest layout or paint, the slowest worker's rate, the item count) come from the last run alone. One disturbed last run distorts them, and a bad earlier run goes unnoticed. Report those times and the rate as the median over the runs with the worst run beside it, and the item count as the fewest any run ended with. These notes may change their wording. The build and floor medians and the lone worker's line should keep their meaning and text.

The benchmark builds the same library view several times and reports the median build time next to the median of the file floor. The notes printed under that report look as if they belong to the same set of runs, but they do not. `TimeViews` takes a `RunFigures& last` and assigns to it inside the loop, so every run overwrites the figures of the run before it. When the loop ends, the longest hand-over, the sum of all hand-overs, the longest layout or paint, the slowest worker's rate and the item count all describe the final run.

That matters most for the figures that are maxima. A longest hand-over is already the single worst event of one run, so it is about the noisiest number the program prints. Taking it from one arbitrary run means that a short burst of other load on the machine can change the line completely while the median build time above it hardly moves. Anyone comparing the output before and after a change to the list control would then be comparing noise.

An example for the 200-pattern library with five runs: suppose the longest hand-overs are 2.00, 2.10, 2.30, 2.20 and 9.80 ms. The present code prints 9.80 ms, because that is the last run. If the same five values came with 9.80 first and 2.20 last, it would print 2.20 ms and the stall would never be seen. With the new lines both orders give 2.20 ms as the median and 9.80 as the highest, so the order of the runs no longer decides what the reader learns.

The rate has the same problem in the other direction. If the slowest worker reaches 900, 400 and 880 thumbnails a second in three runs, the present note for the four workers says 880 and hides the 400. The new note says 880 as the median and 400 as the lowest. Here the worst value is the smallest one, so the code has to know which end of the range to show.

The file already treats one figure properly. For the single list drawing alone, `TimeViews` fills an optional `rates` vector, and `main` prints the median and the lowest of it. I could add more optional vectors of that kind, one for each remaining figure, but the function already has two optional out parameters and would need several more. Each caller would also have to declare and pass its own set. It is simpler to let the function answer what every run measured and leave the summary to the callers.

So `TimeViews` returns a `std::vector<RunFigures>` with one entry per run. The build time and the floor time become two more fields of `RunFigures`, `buildMs` and `floorMs`, which keeps everything about a run in one place. The out parameter `last`, the pointer `rates` and the double role of `floorMs`, which is both the request for a floor and the place for its answer, all disappear. A plain `withFloor` flag remains, false by default, because the warm-up and the lone list want no floor.

The timing itself must not shift, since the build and floor medians are the main result. The floor still runs first in each turn, the view is still constructed before its clock starts, and the clock still stops directly after `Build` returns. The only new work in the loop is storing two doubles and one push into a vector, and that happens after the second reading of the clock. The view is still a local of the loop body, so its windows go at the end of each turn, outside the timed part.

To pick a field out of every run I use a small function, `Values`, that takes a pointer to a member of `RunFigures`. The existing `Median` can then stay exactly as it is, with its choice of `values[values.size() / 2]` after sorting. Because the build and floor times go through that same function, the numbers passed to `bench::Report` are computed as before, and so are the values kept in `out.listedMs` and `out.drawnMs`.

One function, `NoteRuns`, prints the median, the number of runs and the worst run. A time shows the highest value in milliseconds and a rate shows the lowest value a second, selected by one argument. For the rate I keep the exact format of the lone worker's line, so that line still reads "a second (median of 5 runs, lowest ...)" with five runs. `main` then needs a single call for it, and the private buffer and formatting there are no longer needed.

The notes for listing and for drawing now need more text than before, because each figure carries two values and a run count. Squeezing all of that into one line would strain the 200-character buffer that `Measure` uses and would be hard to read. I therefore give each figure its own line through `NoteLists`, which both the listing and the drawing case share. The sum of all hand-overs gains two decimals this way, which does no harm.

The item count needs a different treatment from the times. A median of counts would hide exactly the case the count is useful for, namely a run whose lists ended short of their patterns. If five runs over 200 patterns end with 200, 200, 170, 200 and 200 items, the present note says 200, because the last run was complete. The new note gives the fewest, 170, and the reader knows that one of the timings above it comes from an incomplete run. I only show the number and do not make the program fail on it, since it reports figures and does not judge them.

There are two edge cases to consider. A quick run started with `--short` makes one run per figure, so the median and the worst value are equal and the text says "median of 1 runs", as the lone worker's line already does today. An empty vector would break the search for the extremes and the call to `front()`, but the loop runs `std::max(runs, 1)` times, so there is always at least one entry. The functions rely on that and carry no further guard.

The wording of the notes under the two reports does change, and the drawing case now prints several lines where it printed one. If some script reads this output, it probably looks at the `bench::Report` lines, whose work names and sizes stay the same, but that still has to be checked. The introductory comment of the program gets a sentence on how the figures are summarised, and the comments on `RunFigures` and `TimeViews` change with their meaning.

For checking, I would start the program once in full and once with `--short`. In the full run every median must be no higher than the highest value of its line, and the rate's median no lower than its lowest. In the short run the two values of each line must agree. The item lines should give 200 and 2000 for both cases when every run completes. A separate unit test for the summary seems unnecessary, because it consists of a sort that exists already and a search for the extremes from the standard library.

@@ -2,6 +2,8 @@
 // 2,000 pattern files in four groups, read into the library manager and shown
 // in one sorted pattern list per group, as the navigator's group panes show
 // them. The floor finds and reads the same files with the bare file API.
+// Times and rates are medians over the runs; those of the lists and their
+// workers come with the worst run beside them.
 #include <afxcmn.h>
 
 #include <XmlHelper.h>
@@ -89,8 +91,10 @@
     ::FindClose(groups);
 }
 
-// What one run of the module measured besides its total time.
+// What one run measured.
 struct RunFigures {
+    double buildMs = 0;            // the module's total time
+    double floorMs = 0;            // the file floor of the same turn; 0 when not asked for
     double longestHandOverMs = 0;  // the longest hand-over of thumbnails to a list
     double handOverMs = 0;         // all hand-overs together
     double longestRedrawMs = 0;    // the longest layout or paint of a list meanwhile
@@ -273,35 +277,68 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Median times of building the view and of the file floor, taken in turns
-// so that both meet the same load of the machine; the windows of a run are
-// closed before the next one, untimed. The slowest worker's rate of every
-// run into rates when asked.
-double TimeViews(Library& lib, int groups, int patterns, bool draw, int runs, RunFigures& last, double* floorMs = nullptr,
-                 std::vector<double>* rates = nullptr)
-{
-    std::vector<double> module, floor;
+// The figures of every run of building the view and, when asked, of the file
+// floor, taken in turns so that both meet the same load of the machine; the
+// windows of a run are closed before the next one, untimed. At least one run.
+std::vector<RunFigures> TimeViews(Library& lib, int groups, int patterns, bool draw, int runs, bool withFloor = false)
+{
+    std::vector<RunFigures> all;
     for (int i = 0; i < std::max(runs, 1); ++i) {
-        if (floorMs) {
+        double floorMs = 0;
+        if (withFloor) {
             double start = bench::NowMs();
             FileFloor(lib.KindFolder());
-            floor.push_back(bench::NowMs() - start);
+            floorMs = bench::NowMs() - start;
         }
         LibraryView view(lib, groups);
         double start = bench::NowMs();
-        last = view.Build(patterns, draw);
-        module.push_back(bench::NowMs() - start);
-        if (rates)
-            rates->push_back(last.slowestRate);
-    }
-    if (floorMs)
-        *floorMs = Median(floor);
-    return Median(module);
+        RunFigures figures = view.Build(patterns, draw);
+        figures.buildMs = bench::NowMs() - start;
+        figures.floorMs = floorMs;
+        all.push_back(figures);
+    }
+    return all;
 }
 
 struct SizeFigures {
     double listedMs = 0, drawnMs = 0;
 };
+
+// One figure of every run.
+std::vector<double> Values(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// One line for a figure of every run: the median and the worst run, which is
+// the highest of a time and the lowest of a rate.
+void NoteRuns(const std::string& what, const std::vector<RunFigures>& runs, double RunFigures::*figure,
+              bool rate = false)
+{
+    const std::vector<double> values = Values(runs, figure);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[100];
+    std::snprintf(text, sizeof(text),
+                  rate ? "%.0f a second (median of %d runs, lowest %.0f)" : "%.2f ms (median of %d runs, highest %.2f)",
+                  Median(values), (int)values.size(), rate ? *range.first : *range.second);
+    bench::Note(what + ": " + text);
+}
+
+// What the lists cost the UI thread, and the fewest items that any run ended
+// with, so that a run that fell short shows.
+void NoteLists(const std::string& doing, const std::vector<RunFigures>& runs)
+{
+    NoteRuns("  longest hand-over to a list while " + doing, runs, &RunFigures::longestHandOverMs);
+    NoteRuns("  all hand-overs while " + doing, runs, &RunFigures::handOverMs);
+    NoteRuns("  longest layout or paint while " + doing, runs, &RunFigures::longestRedrawMs);
+    int items = runs.front().items;
+    for (const RunFigures& run : runs)
+        items = std::min(items, run.items);
+    bench::Note("  fewest items in the lists after " + doing + ": " + std::to_string(items));
+}
 
 SizeFigures Measure(int patterns, int runs)
 {
@@ -311,31 +348,21 @@
     // Both warmed alike: the files in the system's cache, and the module's
     // windows, image lists and workers once made and gone, untimed.
     FileFloor(lib.KindFolder());
-    {
-        RunFigures warm;
-        TimeViews(lib, kGroups, patterns, false, 1, warm);
-    }
-
-    RunFigures listed;
-    double floorMs = 0;
-    out.listedMs = TimeViews(lib, kGroups, patterns, false, runs, listed, &floorMs);
-    bench::Report("user library listed (without thumbnails)", size, out.listedMs, floorMs);
-    char line[200];
-    std::snprintf(line, sizeof(line),
-                  "  longest hand-over to a list while listing %s: %.2f ms, all %.0f ms; longest layout or paint "
-                  "%.2f ms (items %d)",
-                  size.c_str(), listed.longestHandOverMs, listed.handOverMs, listed.longestRedrawMs, listed.items);
-    bench::Note(line);
-
-    RunFigures drawn;
-    out.drawnMs = TimeViews(lib, kGroups, patterns, true, runs, drawn, &floorMs);
-    bench::Report("user library listed with thumbnails", size, out.drawnMs, floorMs);
-    std::snprintf(line, sizeof(line),
-                  "  thumbnails drawn on the slowest of %d workers %s: %.0f a second; longest hand-over %.2f ms, "
-                  "all %.0f ms; longest layout or paint %.2f ms (items %d)",
-                  kGroups, size.c_str(), drawn.slowestRate, drawn.longestHandOverMs, drawn.handOverMs,
-                  drawn.longestRedrawMs, drawn.items);
-    bench::Note(line);
+    TimeViews(lib, kGroups, patterns, false, 1);
+
+    const std::vector<RunFigures> listed = TimeViews(lib, kGroups, patterns, false, runs, true);
+    out.listedMs = Median(Values(listed, &RunFigures::buildMs));
+    bench::Report("user library listed (without thumbnails)", size, out.listedMs,
+                  Median(Values(listed, &RunFigures::floorMs)));
+    NoteLists("listing " + size, listed);
+
+    const std::vector<RunFigures> drawn = TimeViews(lib, kGroups, patterns, true, runs, true);
+    out.drawnMs = Median(Values(drawn, &RunFigures::buildMs));
+    bench::Report("user library listed with thumbnails", size, out.drawnMs,
+                  Median(Values(drawn, &RunFigures::floorMs)));
+    NoteRuns("  thumbnails drawn on the slowest of " + std::to_string(kGroups) + " workers, " + size, drawn,
+             &RunFigures::slowestRate, true);
+    NoteLists("drawing " + size, drawn);
     return out;
 }
 
@@ -352,15 +379,8 @@
         // One list drawing alone, as when one group holds most of the library:
         // the median of as many runs as the other figures take, and the lowest.
         Library one(500, 1);
-        RunFigures alone;
-        std::vector<double> rates;
-        TimeViews(one, 1, 500, true, bench::Runs(), alone, nullptr, &rates);
-        char rate[200];
-        std::snprintf(rate, sizeof(rate),
-                      "thumbnails drawn by one list's worker alone (500 patterns): %.0f a second (median of %d runs, "
-                      "lowest %.0f)",
-                      Median(rates), (int)rates.size(), *std::min_element(rates.begin(), rates.end()));
-        bench::Note(rate);
+        NoteRuns("thumbnails drawn by one list's worker alone (500 patterns)",
+                 TimeViews(one, 1, 500, true, bench::Runs()), &RunFigures::slowestRate, true);
     }
     char line[200];
     std::snprintf(line, sizeof(line), "growth of the cost per pattern from 200 to 2,000: listed %.2f, with thumbnails %.2f",
